The web-order import benchmark counts time that does not belong to the import. Its clocks start before the GUI thread has entered its event loop, so work that the set-up leaves queued there can be reported as the GUI writing phase. The total is read only after the GUI thread's last tick, so it also includes whatever keeps that thread busy once the import has returned. Both times should cover the import alone: begin once the GUI thread is idle after the set-up, and end the total when the import returns. Otherwise the figures can hide or fake a change in import speed.

The benchmark reports two times, and both are taken with boundaries that are too wide. At present `clock.start()` runs on the main thread, the import thread `page` starts at once, and only then does the main thread start `sinceTick`, build the `QEventLoop` and the `QTimer`, connect the slot and enter `loop.exec()`. The total comes from `clock.elapsed()` after `page.join()`, which is reached only when a tick has seen `done` and quit the loop.

The first problem is at the start. The first tick computes `std::max(longestBusyMs, sinceTick.elapsed())`, and that gap runs from before the loop existed. Any events that the set-up posted to the GUI thread are dispatched in that gap too. The project is filled with records and an order beforehand, and project listeners that touch widgets are told through queued calls, so some backlog is possible, though I have not established how much there is. Since only the maximum is kept, one long first gap is enough to replace the real writing phase.

Suppose the backlog takes 40 ms and the longest write of the import takes 25 ms. Under the present lines the first tick stores at least 40 in `longestBusyMs`, the later gap of about 25 does not exceed it, and the result is 40 or more. Under the new lines the first tick arrives after the backlog, starts `sinceTick` and the import, and returns without storing a gap. The 25 ms write is then the largest gap, so the result is about 25.

The second problem is at the end. The present comment admits that the total can include the short wait for the last tick, but the wait is short only if the GUI thread is idle. If the import returns after 3000 ms and the GUI thread is then busy for another 80 ms, the present total is at least 3.08 s, because the tick that quits the loop cannot fire earlier. With the time taken on the import thread directly after `importOrders` returns, `importMs` is 3000 and the total is 3 s.

For the start I considered calling `processEvents()` once before starting the clocks. That drains what is queued at that moment, but the construction of the loop and the timer and the entry into `exec()` would still fall inside the first gap. Letting the first tick start the import is more direct, because the tick itself shows that the loop is running and has reached its timers. For the end, the import thread can hold its own `QElapsedTimer`, which also keeps the creation of the thread out of the total.

The first tick needs to be recognised, and `page.joinable()` already says it: a default-constructed `std::thread` is not joinable, and one that has been started stays joinable until `join()`, even after its function has returned. The import therefore cannot start twice. `sinceTick` has to start before the thread does, so that work handed to the GUI thread immediately is still measured. The loop is quit only by a later tick that finds `done` set, so `page.join()` always has a thread to join. `importMs` can be a plain `qint64` for the same reason as `imported`: it is written before the thread ends and read only after the join.

The last gap keeps its present meaning. It is noted before `done` is checked, so a block that straddles the end of the import still counts towards the GUI figure. I leave that alone, because dropping the gap could lose a real write that finishes just before the import returns. The comments on the clocks, the join and the header have to follow the new boundaries.

There is little here for a unit test, as the program is itself a measurement. A useful check is to post an event that sleeps for a known time just before `loop.exec()` and confirm that it no longer raises the GUI figure. A second is to queue such an event as the import returns and confirm that the total stays put. Figures taken earlier may be slightly higher, so comparisons should use a fresh baseline.

@@ -1,7 +1,8 @@
 // The web-order import of one storefront order: 300 images with 3 sizes each and 2 albums of 40
 // pages, in a project of 20,000 images, against the stand-in service at 20 ms a reply. The whole
 // import (s, bound by its requests), the number of requests, and the longest time the GUI thread
-// was busy meanwhile (ms): the writing phase, which is what the photographer waits for.
+// was busy meanwhile (ms): the writing phase, which is what the photographer waits for. Both times
+// begin once the GUI thread has worked off what the set-up left in its event queue.
 //
 //   orvella_web_order_import_bench [project images]
 
@@ -123,29 +124,42 @@
     }
     store.serveWebOrders({order}, test::FakeStorefront::orderShippingBillingLines({}), test::FakeStorefront::kWebOrderDelay);
 
-    // done is atomic because the GUI thread polls it while the import runs. imported can be a
-    // plain bool: it is read only after join(), which makes the other thread's write visible.
+    // done is atomic because the GUI thread polls it while the import runs. imported and importMs
+    // can be plain variables: they are read only after join(), which makes the other thread's
+    // writes visible.
     std::atomic<bool> done{false};
     bool imported = false;
-    QElapsedTimer clock;
-    clock.start();
+    qint64 importMs = 0;
     // The import has its own thread so that the GUI thread can stay in its event loop and take on
     // the writing. The lambda refers to local variables, which must outlive the thread; join()
-    // sees to that.
-    std::thread page([&] {
+    // sees to that. The clock is read here, as soon as the import returns, so that the total does
+    // not depend on when the GUI thread gets to its last tick.
+    const auto runImport = [&] {
+        QElapsedTimer clock;
+        clock.start();
         imported = WebOrder::importOrders(project, order.id, QStringLiteral("Bench order"), QStringLiteral("ev1")).ok();
+        importMs = clock.elapsed();
         done = true;
-    });
+    };
+    // Not running yet: the first tick below starts it.
+    std::thread page;
     // The GUI thread ticks every millisecond; its longest gap is the writing phase.
     qint64 longestBusyMs = 0;
     QElapsedTimer sinceTick;
-    sinceTick.start();
     QEventLoop loop;
     QTimer tick;
-    // Each tick measures the time since the one before: ticks at 1 ms and 251 ms record a gap of
-    // 250. The gap is noted before done is checked, so a long block just before the import ends
+    // The first tick only starts the import. It comes after the events that the set-up left in the
+    // queue, so their time is not taken for the writing phase.
+    // Each later tick measures the time since the one before: ticks at 1 ms and 251 ms record a gap
+    // of 250. The gap is noted before done is checked, so a long block just before the import ends
     // still counts.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (!page.joinable()) {
+            // Before the thread, so that work it hands over at once is measured too.
+            sinceTick.start();
+            page = std::thread(runImport);
+            return;
+        }
         longestBusyMs = std::max(longestBusyMs, sinceTick.elapsed());
         sinceTick.restart();
         if (done.load())
@@ -154,9 +168,10 @@
     tick.start(1);
     loop.exec();
     // The thread has to be joined before any return, since destroying a joinable std::thread ends
-    // the program. The total is read afterwards and can include the short wait for the last tick.
+    // the program. The loop ends only on a tick after the one that started the thread, so there is
+    // always a thread to join. The import's own time is read afterwards.
     page.join();
-    const double totalSeconds = double(clock.elapsed()) / 1000.0;
+    const double totalSeconds = double(importMs) / 1000.0;
     if (!imported) {
         std::cerr << "the import failed" << std::endl;
         return 1;
